In `paletteOf`, the assignment of theme colours to palette roles is spelled out as twenty near-identical `palette.setColor` calls. The repeated call text hides the part that matters, which is the colour each role gets, and related roles are hard to compare. Make the assignment readable as a compact mapping. The resulting palette must stay exactly the same, including its disabled text colours.

`paletteOf` builds a `QPalette` from an `AppTheme`. After `QPalette palette;` it calls `palette.setColor` twenty times, once per role, and only two things vary from call to call: the role and the colour. Nothing is computed between the calls, so the sequence is really a table written as statements. A reader who wants to check that `ToolTipText` goes with `onInverseSurface`, or that `Mid` and `Dark` are both meant to be `outline`, has to look past the same call text on every line.

I put the pairs into a local array of `std::pair<QPalette::ColorRole, QColor>` and apply them in one short loop. Related roles share a row, such as `Window` with `WindowText` and `Highlight` with `HighlightedText`, so a mismatch stands out. I keep the existing order of the roles, which makes the old and new forms easy to compare. The array stays inside the function because its colours come from the `theme` argument. A constant table of pointers to `ColorScheme` members would be possible, but `Window` takes `theme.canvasColor`, which belongs to the theme and not to the scheme, so that role would need separate treatment. Grouping the roles by colour would shorten the table further, but it would tie `Base`, `Button` and `Light` together merely because all three are `surface` today. Changing one of them later would then mean splitting a group.

The one ordering constraint concerns the disabled text. `setColor` without a group writes all groups, so the dimmed colour has to be set after the general colours. Take a theme whose `onSurface` is opaque black. Today `Text` is first set to opaque black in every group, and then the loop over `WindowText`, `Text` and `ButtonText` gives the disabled group black at alpha 0.38. With the array, the general loop writes the same opaque black to every group and the disabled step still runs after it, so the active colour stays opaque and the disabled one stays at 0.38. The comment there refers to "the calls above", which would no longer be accurate, so it has to name the loop instead.

The order inside the array does not affect the result, because each role occurs once. `Window` receives `theme.canvasColor` and `Shadow` receives `s.shadow`, just as they do now. The palette has to compare equal to today's, since the frame probably relies on comparing palettes to tell its own change from one made by the system. `std::pair` needs `<utility>`, so I include that header directly and do not rely on a Qt header to bring it in.

No caller has to change, because the function keeps its signature and its result. A test could apply a theme with distinct colours and check each of the twenty roles in the active group. It should also check that the three text roles have alpha 0.38 in the disabled group while `PlaceholderText` keeps `onSurfaceVariant` there. The second check would catch someone moving the disabled step ahead of the general loop.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 
@@ -66,28 +68,24 @@
 {
     const ColorScheme &s = theme.colorScheme;
     QPalette palette;
-    palette.setColor(QPalette::Window, theme.canvasColor);
-    palette.setColor(QPalette::WindowText, s.onBackground);
-    palette.setColor(QPalette::Base, s.surface);
-    palette.setColor(QPalette::AlternateBase, s.surfaceVariant);
-    palette.setColor(QPalette::Text, s.onSurface);
-    palette.setColor(QPalette::PlaceholderText, s.onSurfaceVariant);
-    palette.setColor(QPalette::Button, s.surface);
-    palette.setColor(QPalette::ButtonText, s.onSurface);
-    palette.setColor(QPalette::BrightText, s.error);
-    palette.setColor(QPalette::Highlight, s.primary);
-    palette.setColor(QPalette::HighlightedText, s.onPrimary);
-    palette.setColor(QPalette::Link, s.primary);
-    palette.setColor(QPalette::LinkVisited, s.secondary);
-    palette.setColor(QPalette::ToolTipBase, s.inverseSurface);
-    palette.setColor(QPalette::ToolTipText, s.onInverseSurface);
-    palette.setColor(QPalette::Light, s.surface);
-    palette.setColor(QPalette::Midlight, s.outlineVariant);
-    palette.setColor(QPalette::Mid, s.outline);
-    palette.setColor(QPalette::Dark, s.outline);
-    palette.setColor(QPalette::Shadow, s.shadow);
-    // Must follow the calls above: setColor without a group writes all groups, the disabled one
-    // included.
+    // Related roles share a row.
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, theme.canvasColor}, {QPalette::WindowText, s.onBackground},
+        {QPalette::Base, s.surface}, {QPalette::AlternateBase, s.surfaceVariant},
+        {QPalette::Text, s.onSurface}, {QPalette::PlaceholderText, s.onSurfaceVariant},
+        {QPalette::Button, s.surface}, {QPalette::ButtonText, s.onSurface},
+        {QPalette::BrightText, s.error},
+        {QPalette::Highlight, s.primary}, {QPalette::HighlightedText, s.onPrimary},
+        {QPalette::Link, s.primary}, {QPalette::LinkVisited, s.secondary},
+        {QPalette::ToolTipBase, s.inverseSurface}, {QPalette::ToolTipText, s.onInverseSurface},
+        {QPalette::Light, s.surface}, {QPalette::Midlight, s.outlineVariant},
+        {QPalette::Mid, s.outline}, {QPalette::Dark, s.outline},
+        {QPalette::Shadow, s.shadow},
+    };
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    // This must follow the loop above: setColor without a group writes all groups, including
+    // the disabled one.
     QColor disabledText = s.onSurface;
     disabledText.setAlphaF(0.38f);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
